A token filter can be installed, replaced or removed at any time, and an indexing call is meant to use the filter that is current when it starts. BuildWordList does not keep to that. When the token filter changes while a text is being split, the words before the change are judged by the old filter and the words after it by the new one. The resulting word list, including its occurrence counts, can match neither filter. One BuildWordList call should apply a single token filter to the whole text. Direct calls to TextIndexTokenFilter should behave as they do now.

BuildWordList hands each finished word to AddWord, and the first thing AddWord does is call TextIndexTokenFilter. That function starts with FTokenFilterCallback.Load(), so the callback is read again for every word of the text. A single read is consistent, because Load returns the function and its client data from the same Set. The sequence of reads over one text is not, since nothing ties the pair read for the second word to the pair read for the first.

The class documents that callbacks may be installed and removed at any time and that each call takes the filter current when it starts. The comment at the top of the source says the same thing more briefly: each hook loads its callback once per call. For TextIndexTokenFilter called on its own, that holds. For BuildWordList, the call that the rest of the engine cares about, it does not, because one call can perform as many loads as the text has words.

Take the text "alpha beta gamma" with the default character sets and no occurrence counting. Suppose the current filter accepts everything, and while it looks at "alpha" another filter is installed that clears include for every word. Under the present lines "alpha" is stored at position 0, then "beta" and "gamma" are judged by the new filter and dropped. The old filter alone gives three words and the new one alone gives none, so a list of one word corresponds to neither. With one load per text, the list holds "alpha" at 0, "beta" at 6 and "gamma" at 11.

Counting makes the mistake harder to notice. With "red blue red" and the same change of filter during the first word, the present code records "red" with a count of 1 and omits "blue". The word is present, but its count is wrong for the filter that accepted it. Taking the filter once gives "red" a count of 2 and "blue" a count of 1.

The cure is to load the pair once in BuildWordList, before the loop, and to test every word against that copy. The comment on TNORVEXCallback recommends the same pattern: read the pair once per call, then test and call the copy. I do not want a lock around the loop, because it would hold up whoever installs a filter for the length of a text, and a callback that installs another filter from inside the build would probably deadlock.

The decision about one word, including the fallback for an unassigned or throwing callback, has to live where both entry points can use it. I move it into a file-local function, PassesTokenFilter, which receives the loaded pair. TextIndexTokenFilter then becomes a load followed by that function, so a direct call still sees the filter current at that moment. The rule that a throwing filter keeps the word, even if it cleared include first, moves along unchanged. Duplicating the try block in BuildWordList would leave two copies of that rule to keep in step.

AddWord is a private member declared in the class header, and I want to leave that declaration alone. It keeps its signature and its call from BuildWordList but only stores a word that has already been accepted. Its table and field names are then unused, so I comment the parameter names out in the definition to avoid unused-parameter warnings. The alternative of passing the pair through AddWord would change the header for a purely internal matter.

A word can finish in two places: at a separator, and at the end of a text that has no final separator. Both need the same test against the same copy, so I put it into one local lambda, finishWord, that also clears word and resets start. At the end of the text this reset has no effect, since both are locals about to go out of scope. An empty word is still skipped before the filter is asked, so consecutive separators do not produce callback calls with an empty string.

There is one consequence for whoever installs a filter. A filter removed during a build is still called for the remaining words of that text, with its original client data, so that data has to live until the running call returns. Today the same requirement exists for the length of one word. It follows from the documented rule that a call keeps the filter it started with, but it is still worth checking that the component layer does not free the client data right after removing a filter.

A test can pin this down without threads: a token filter that accepts its word and, on the first one, installs a second filter that vetoes everything. The test should expect all words with their positions, and the full counts when occurrences is set. A following BuildWordList call should then give an empty list, which shows that the new filter takes effect from the next call. The mirror case, where the first filter removes itself while vetoing a word, should show that it still judges the last word of a text without a final separator.

@@ -1,9 +1,9 @@
 /*
  * Turns a field's text into the word list of a text index. BuildWordList splits the text by two
- * character sets and passes each finished word to AddWord, which asks the token callback before
- * storing it with a position or a count. TextIndexFilter is a separate step that lets a callback
- * replace the text. Each hook loads its callback once per call and falls back to plain indexing
- * when none is assigned or it throws.
+ * character sets, asks the token callback about each finished word and passes the accepted ones to
+ * AddWord, which stores them with a position or a count. TextIndexFilter is a separate step that
+ * lets a callback replace the text. Each hook loads its callback once per call, BuildWordList once
+ * for the whole text, and falls back to plain indexing when none is assigned or it throws.
  */
 #include "engine/storage/text_index.h"
 
@@ -15,6 +15,27 @@
 #include "engine/foundation/stop_words.h"
 
 namespace norvex {
+
+namespace {
+
+// A token-filter callback with its client data, as one Load took it.
+using TTokenFilter = TNORVEXCallback<TNORVEXTextIndexTokenFilterCallback>::TPair;
+
+// The answer of an already loaded token filter for one word: true unless the callback says false.
+bool PassesTokenFilter(const TTokenFilter& filter, const std::string& tableName,
+                       const std::string& fieldName, const std::string& word) {
+  if (!filter.Assigned()) return true;
+  bool include = true;
+  try {
+    filter.Call(tableName, fieldName, word, include);
+  } catch (...) {
+    // Not the flag, which the callback may have cleared before throwing.
+    return true;  // see the header
+  }
+  return include;
+}
+
+}  // namespace
 
 TNORVEXCharSet GetDefaultTextIndexSpaceChars() {
   TNORVEXCharSet set;
@@ -79,22 +100,13 @@
 
 bool TNORVEXTextIndexHooks::TextIndexTokenFilter(const std::string& tableName, const std::string& fieldName,
                                                  const std::string& word) {
-  const auto callback = FTokenFilterCallback.Load();
-  if (!callback.Assigned()) return true;
-  bool include = true;
-  try {
-    callback.Call(tableName, fieldName, word, include);
-  } catch (...) {
-    // Not the flag, which the callback may have cleared before throwing.
-    return true;  // see the header
-  }
-  return include;
+  return PassesTokenFilter(FTokenFilterCallback.Load(), tableName, fieldName, word);
 }
 
-void TNORVEXTextIndexHooks::AddWord(const std::string& tableName, const std::string& fieldName,
+// Stores a word that the token filter has already accepted.
+void TNORVEXTextIndexHooks::AddWord(const std::string& /*tableName*/, const std::string& /*fieldName*/,
                                     const std::string& word, int32_t position,
                                     TNORVEXLocaleStringList& wordList, bool occurrences) {
-  if (!TextIndexTokenFilter(tableName, fieldName, word)) return;
   if (occurrences) {
     const int index = wordList.Add(word);
     // The word's object is its running count: a third sighting turns 2 into 3, and the maximum
@@ -116,6 +128,15 @@
   std::string word;
   word.reserve(NORVEX_MAX_WORD_LENGTH);
   int32_t start = -1;
+  // Loaded once for the whole text: a filter installed or removed meanwhile applies from the next
+  // call, so one list never mixes the answers of two filters.
+  const TTokenFilter filter = FTokenFilterCallback.Load();
+  const auto finishWord = [&]() {
+    if (!word.empty() && PassesTokenFilter(filter, tableName, fieldName, word))
+      AddWord(tableName, fieldName, word, start, wordList, occurrences);
+    word.clear();
+    start = -1;
+  };
   for (int32_t i = 0; i < textLength; ++i) {
     const char c = text[i];
     const uint8_t b = static_cast<uint8_t>(c);
@@ -123,9 +144,7 @@
     // Separators are tested first, so a character in both sets ends the word. With partial words
     // on, '*' is kept even if it is a separator.
     if (spaceChars.test(b) && !wildcard) {
-      if (!word.empty()) AddWord(tableName, fieldName, word, start, wordList, occurrences);
-      word.clear();
-      start = -1;
+      finishWord();
     } else if (includeChars.test(b) || wildcard) {
       // Characters in neither set are skipped without ending the word: with the default sets
       // "don't" gives "dont". The position is the zero-based byte offset of the first character
@@ -137,7 +156,7 @@
     }
   }
   // Text that ends without a separator still has its last word pending.
-  if (!word.empty()) AddWord(tableName, fieldName, word, start, wordList, occurrences);
+  finishWord();
 }
 
 }  // namespace norvex
